parse_call accepts call log lines that no log could contain. It takes braces around an argument whose parameter is not a pointer, and it takes one or two words where a kernel_message record has three. A line that ends right after " = " reads as a call that ended the process. Such damaged lines then pass as real calls with wrong contents. parse_call should return nothing for these lines, judging each argument by the parameter types that the kernel header declares. Empty braces for an output, and a plain number for a pointer, must still be accepted.

The promise of parse_call is that it returns nothing for a line that no log of this release has. Today it keeps that promise for the number of arguments, because read.arguments is resized to the number of parameters and the closing bracket must follow the last argument. It does not keep it for the form of an argument. take_argument receives the line and the logged_argument to fill, but nothing about the parameter, so it can only decide from the text whether it is reading an output.

The information it needs is already at hand. Each declaration carries the parameters with their types, and name_parameters walks over exactly that text. It keeps what follows the last space or star of each piece and drops the rest, so the type is lost at the point where the table is built. That is the cause of the loose parsing: by the time a line is read, port and word1 are both just names.

Take "_SL_RecvMsgPtr(0x7, {0x1}, -1) = 0x0". Under the present lines the second argument becomes an output with a count of 1 and the words 1, 0 and 0, and the line is accepted as a successful receive. The code that builds the story of a run asks such a call for its message, and it probably gets word1 = 1 with a code and a word2 of 0, which the log never showed. With the declared type known, the parameter is a kernel_message pointer, one word is neither none nor three, and parse_call returns nothing.

Take also "_SL_Delay({5}) = 0x0". The parameter ticks is a plain uint64_t, yet today the argument is marked is_output and holds one word, 5. Under the new lines ticks is an input, so braces around it make the line fail. "_SL_Delay(5) = 0x0" is read as it is now, with one word that counts as a count.

The result has a separate hole with the same effect. After " = " is taken, read.result is assigned whatever take_number returns, and the only remaining check is that the line is empty. For "_SL_Delay(5) = " there is no number to take, so the result stays empty and so does the line, and the call is accepted. In a logged_call, an empty result means that the call ended the process, so a line cut off at that point turns into a statement about the process. I make a missing number after " = " a failure. A line that stops at the closing bracket keeps its meaning of a call without a result.

I classify each parameter by its declared type into four kinds. A type without a star is an input. "uint64_t *" is an output of one word, and "kernel_message *" is an output of one record. Any other pointer gets a kind of its own that puts no condition on the number of words, because the text of the declaration does not say how large the thing behind it is. Guessing a size there could reject a genuine line, which would be worse than accepting an odd one.

An alternative is to put the rule into parse_call as special cases by call, for instance three words for recv_msg_ptr. That would repeat by hand what the header already declares, and it would have to be remembered for each new call with an output. Deriving the kind from the declaration keeps the generated list as the single source, so a new call with a uint64_t pointer gets the check without any change here. I compare the beginning of the type as text, since the pieces are already split at ", " and the style of the declarations is "uint64_t *word1". If a type is spelt differently, it falls into the permissive pointer kind rather than causing a wrong rejection.

The table therefore holds a signature per call, with the names and the kinds side by side. I keep them as two vectors instead of one vector of pairs because parameters_of returns a span of string views, and the story code indexes that span by argument position. With the names in their own vector, parameters_of can return them directly and its callers get the same names in the same order. The table is still built once on first use, but in signature_of, so that parse_call and parameters_of share it. A listed name that is not a known call still throws while the table is built.

Two lenient cases have to survive. An output has no words when the call failed, so empty braces must fit a pointer parameter of whichever kind; I accept a count of zero without looking at the result. A pointer may also be shown as a plain number. RecvMsg allows each of its outputs to be null, and a null pointer is probably logged as a number and not as braces, although that still has to be checked against the code that writes the log. The new check therefore applies only when the argument was in braces.

In parse_call I let the kinds drive the loop and append an argument for each of them. This makes the count of arguments and the check of their form come from the same list, and the test for the first argument becomes a question of whether any argument has been read yet. A call with no parameters still gets no arguments, and its line needs the closing bracket immediately. The size of the record is computed from kernel_message and uint64_t, which gives 3, so that the number is not a second copy of the layout.

One consequence deserves attention. The trace code uses the failure of parse_call on a first line as part of a decision about the log, so a damaged first line of these kinds can now lead it down the other branch. I think that is what the condition is meant to do, since it asks whether the line is a call at all. Well-formed lines are not affected.

Tests should pin both sides. "_SL_RecvMsgPtr(0x7, {0x1}, -1) = 0x0", "_SL_RecvMsg(0x7, {0x1, 0x2}, {0x3}, {0x4}, -1) = 0x0", "_SL_Delay({5}) = 0x0" and "_SL_Delay(5) = " should give nothing. "_SL_RecvMsgPtr(0x7, {0x1, 0x2, 0x3}, -1) = 0x0" should still give a message of 1, 2 and 3. "_SL_RecvMsgPtr(0x7, {}, 0) = 0x125" should still parse as a failed call, and "_SL_Delay(5)" should still parse without a result.

@@ -9,6 +9,20 @@
 namespace {
 
 using hosted::described::parse_number;
+
+// What a parameter is by its declared type, which decides what the log may show in braces for it.
+enum class parameter_kind : uint8_t {
+    input,          // no pointer: never in braces
+    word_output,    // uint64_t *
+    record_output,  // kernel_message *
+    other_pointer,  // to something whose size the declaration does not tell
+};
+
+// The parameters of a call, in their order; both lists have an entry for each.
+struct signature {
+    std::vector<std::string_view> names;
+    std::vector<parameter_kind> kinds;
+};
 
 // Both views point into the generated list, which lives for the whole program.
 struct declaration {
@@ -23,23 +37,38 @@
 #undef CALL
 };
 
-using parameter_table = std::array<std::vector<std::string_view>, hosted::CALL_COUNT>;
+using signature_table = std::array<signature, hosted::CALL_COUNT>;
 
-// "uint64_t port, uint64_t *word1" -> port, word1
-parameter_table name_parameters() {
+// "uint64_t *word1" -> word_output
+parameter_kind kind_of(std::string_view parameter) {
+    if (parameter.find('*') == parameter.npos) return parameter_kind::input;
+    if (parameter.starts_with("uint64_t *")) return parameter_kind::word_output;
+    if (parameter.starts_with("kernel_message *")) return parameter_kind::record_output;
+    return parameter_kind::other_pointer;
+}
+
+// "uint64_t port, uint64_t *word1" -> port, an input, and word1, a word_output
+signature_table read_signatures() {
     // Each declaration is split at ", ", and each name is what follows its last space or star. For
     // example, "uint64_t *word1" gives "word1", and the last piece, which has no comma after it,
     // is removed whole by the min(). value() throws where a listed name is not a known call.
-    parameter_table names;
+    signature_table signatures;
     for (auto [call, rest] : declarations) {
-        auto &listed = names[static_cast<size_t>(hosted::call_by_name(call).value())];
+        auto &listed = signatures[static_cast<size_t>(hosted::call_by_name(call).value())];
         while (!rest.empty()) {
             const auto one = rest.substr(0, rest.find(", "));
-            listed.push_back(one.substr(one.find_last_of(" *") + 1));
+            listed.names.push_back(one.substr(one.find_last_of(" *") + 1));
+            listed.kinds.push_back(kind_of(one));
             rest.remove_prefix(std::min(rest.size(), one.size() + 2));
         }
     }
-    return names;
+    return signatures;
+}
+
+const signature &signature_of(hosted::call which) {
+    // The table is built once, on first use.
+    static const signature_table signatures = read_signatures();
+    return signatures[static_cast<size_t>(which)];
 }
 
 // Takes a text off the front of a line. False: the line begins otherwise.
@@ -57,10 +86,22 @@
     return parse_number(text);
 }
 
-bool take_argument(std::string_view &line, logged_argument &into) {
-    // An argument in braces is a list of words up to the capacity of words, separated by ", ". Any
-    // other argument is one word, and it counts as a count unless it starts with 0x. For example,
-    // "{0x1, 0x2}" gives an output with two words, and "5" gives one count.
+// Whether braces with so many words can stand for a parameter. Empty ones fit any pointer, as a
+// failed call has no output.
+bool braces_fit(parameter_kind kind, size_t words) {
+    switch (kind) {
+    case parameter_kind::input: return false;
+    case parameter_kind::word_output: return words <= 1;
+    case parameter_kind::record_output: return words == 0 || words == sizeof(kernel_message) / sizeof(uint64_t);
+    default: return true;
+    }
+}
+
+bool take_argument(std::string_view &line, parameter_kind kind, logged_argument &into) {
+    // An argument in braces is a list of words up to the capacity of words, separated by ", ", and
+    // must fit the parameter. Any other argument is one word, and it counts as a count unless it
+    // starts with 0x. For example, "{0x1, 0x2, 0x3}" gives an output with three words, and "5"
+    // gives one count.
     into.is_output = take(line, "{");
     into.is_count = !into.is_output && !line.starts_with("0x");
     while (!(into.is_output && take(line, "}"))) {
@@ -70,15 +111,13 @@
         into.words[into.count++] = *word;
         if (!into.is_output) break;
     }
-    return true;
+    return !into.is_output || braces_fit(kind, into.count);
 }
 
 }  // namespace
 
 std::span<const std::string_view> parameters_of(hosted::call which) {
-    // The table is built once, on first use.
-    static const parameter_table names = name_parameters();
-    return names[static_cast<size_t>(which)];
+    return signature_of(which).names;
 }
 
 bool logged_call::succeeded() const { return result && hosted::has_succeeded(which, *result); }
@@ -106,15 +145,18 @@
     if (!which) return std::nullopt;
     logged_call read{*which, {}, {}};
     line.remove_prefix(bracket + 1);
-    // A line must give exactly as many arguments as the call has parameters.
-    read.arguments.resize(parameters_of(*which).size());
-    for (auto &argument : read.arguments) {
-        if (&argument != read.arguments.data() && !take(line, ", ")) return std::nullopt;
-        if (!take_argument(line, argument)) return std::nullopt;
+    // A line must give exactly one argument for each parameter of the call, in a form that fits it.
+    for (const auto kind : signature_of(*which).kinds) {
+        if (!read.arguments.empty() && !take(line, ", ")) return std::nullopt;
+        if (!take_argument(line, kind, read.arguments.emplace_back())) return std::nullopt;
     }
     if (!take(line, ")")) return std::nullopt;
-    // The result is optional, but any text left after it makes the line fail.
-    if (take(line, " = ")) read.result = take_number(line);
+    // The result is optional, but a " = " without a number, or any text left after the result,
+    // makes the line fail.
+    if (take(line, " = ")) {
+        read.result = take_number(line);
+        if (!read.result) return std::nullopt;
+    }
     return line.empty() ? std::optional(std::move(read)) : std::nullopt;
 }
 
